A suspect button whose object is first activated while the level is already running stays hidden, because it only reacts to the announcement that the level has started. Let such a button join the running level and match its current situation: whether the player is chasing, teleporting or vaulting, and whether the crewmate can suspect right now. A chase already under way when the level starts should hide the button too.

OnStart subscribes to LevelStateChanged and calls OnLevelStarted when the value LevelStarted arrives. It does not look at the state the level already has. A component's OnStart runs only once its object is active, so a button activated in the middle of a level subscribes after that announcement. Unless LevelStarted is announced again, OnLevelStarted does not run and the button stays out of play. The fix is to read State() at the moment of subscribing and, if it is LevelStarted, run the same OnLevelStarted that the event would have run.

The direct call has to wait until the end of OnStart. OnLevelStarted probably reads the crewmate through _player, so calling it next to the subscription would find no player. I therefore keep the answer in a local and act on it after the player's events are joined. I reuse OnLevelStarted instead of writing a second start path, because the role and level exclusions should apply equally to a late button. It should also drop the level subscription, so a later LevelStarted does not join the listeners twice; a test should confirm that. I compare with LevelStarted exactly, so a button activated after LevelCompleted does not appear.

Joining late also means that other announcements have been missed. The teleport and parkour handlers only hear changes, so I seed _playerUsingAbilities from IsTeleporting() and IsParkouring(). The chase listener has the same gap: _isChasing is written only when ChaseStateChanged is raised, so I read IsChasing() just before subscribing. That also covers an ordinary level start during a chase. Finally, OnLevelStarted treats the suspect ability as on, which is wrong if the crewmate is in the middle of a cooldown. After the late call I check CanSuspect() and, if it is false, pass that to OnSuspectAbilityChanged, as the crewmate's own event would. I do not draw a partial cooldown fill, because the crewmate offers no remaining time; the button should return when the ability is announced as on again.

Take a button that starts with State() equal to LevelStarted, an idle player and CanSuspect() true. Today it only subscribes, so it stays hidden. With the new code levelRunning is true, OnLevelStarted runs, and the button shows unless there is a punch target. If IsChasing() is true in the same situation, _isChasing becomes true before the visibility check and the button stays hidden until the chase ends. With State() equal to GameModeSet, levelRunning is false and the button waits for the event as before.

Tests should cover a late start with an idle player, during a chase, during a teleport and with the ability off. They should also cover a late start in the Imposter role, which must stay hidden, and a repeated LevelStarted after a late join. One more case should start a chase before an ordinary LevelStarted and expect a hidden button that appears when the chase ends.

@@ -23,7 +23,12 @@
 
 void SuspectButton::OnStart() {
     InGameActionButton::OnStart();
+    // A button whose object is first activated in the middle of a level has missed the
+    // LevelStarted announcement. It joins the level at the end of this function, once the player
+    // is known.
+    bool levelRunning = false;
     if (Managers::LevelState* state = Managers::LevelState::Instance()) {
+        levelRunning = state->State() == LevelStates::LevelStarted;
         _levelState = state->LevelStateChanged.Add(*this, [this](LevelStates s) {
             if (s == LevelStates::LevelStarted) OnLevelStarted();
         });
@@ -45,6 +50,18 @@
         [self](bool parkouring, const engine::Ref<Environment::ParkourPoint>&) {
             if (self) self->SetUsingAbilities(parkouring);
         };
+    // A teleport or vault already under way was announced before the handlers above were joined.
+    // Only the flag is set here; the checks run when the level starts.
+    _playerUsingAbilities = _player->IsTeleporting() || _player->IsParkouring();
+
+    if (!levelRunning) return;
+    OnLevelStarted();
+    // OnLevelStarted takes the ability as on. That need not hold in the middle of a level, where
+    // the crewmate may be waiting for its cooldown; its next SuspectAbilityChanged brings the
+    // button back. _crewmate is none when the role or the level rules suspecting out.
+    if (_crewmate && !_crewmate->CanSuspect()) {
+        OnSuspectAbilityChanged(false);
+    }
 }
 
 void SuspectButton::SetUsingAbilities(bool using_) {
@@ -70,6 +87,9 @@
     // The chase controller is optional. Without one _isChasing stays false and never hides the
     // button.
     if (auto* chase = Character::Controllers::PlayerChaseController::Instance()) {
+        // A chase may already be running, and the event tells only of later changes. The
+        // visibility follows from the OnSuspectAbilityChanged call at the end.
+        _isChasing = chase->IsChasing();
         chase->ChaseStateChanged.Add(*this, [this](bool chasing) {
             _isChasing = chasing;
             CheckVisibility();
